The init media, preheat and buzzer commands never look at the direction of a command. A host that sends one of them as a read (direction 1) gets no reply, and the virtual printer records the read as a new request or setting. A host program's read-back therefore cannot be tried here, and trying it spoils the state.

Reads should be answered in hex digits and change nothing:
- init media: the two bytes after the sub-command, then how often that media was requested
- preheat: the number of preheats
- buzzer: the latest setting

Counts are 16-bit little-endian and stop at FFFF. A buzzer never set, or an init media read that names no media, answers "NA". Writes stay as they are.

The three maintenance handlers treat whatever arrives as an order. AnswerInitMedia appends the media byte to initialisedMedia, AnswerPreheat increments preheats without even naming its Command parameter, and AnswerBuzzer stores the byte at kSub. All three then return std::nullopt. None of them tests the direction, so a command sent with direction 1 has the same effect as a write, and the host waits for a reply that does not come.

The information a read needs is already there. MediaState keeps initialisedMedia as a list with repeats, preheats as an unsigned count, and buzzer as an int that starts at -1. What is missing is a branch on the direction and a reply format. IsRead should be the test for the direction, because it counts only direction 1 as a read and everything else, including an empty parameter list, as a write. Using it here keeps one rule for the extended commands and leaves today's writes on their present path.

For the format I follow the hex replies built with PsReply and UpperHex rather than raw bytes, since these are short values like the bank number. The buzzer setting is one byte, so it becomes two digits. The two counts can pass 255, so I send them as 16-bit little-endian through PutLe16. A small helper, CountReply, builds both count replies, with an optional echo in front. It limits the count to 0xFFFF, because PutLe16 keeps only the low 16 bits, and 65536 preheats would otherwise read as none at all.

For init media I considered returning the whole list. It has no upper bound, though, and a host that asks about one media would have to search it. The write already names its media at kSub + 1, so the read can name it in the same place and get the number of requests for that media. I echo the two bytes from kSub on, so that the host can match the answer to its question. A media that was never requested gets a count of 0, which is a true answer, whereas "NA" is for a read too short to name a media. A write that is too short is still ignored without a reply, and the comment there should now speak of a request rather than of any command.

Take an init media command with parameters 01 00 00 00 1E 00 05. Today it adds 5 to initialisedMedia and returns nothing. With the new branch and two earlier writes for media 5, the payload is 00050200 and the list keeps its two entries. With no earlier write for media 5 the payload is 00050000.

The buzzer shows the damage most clearly. After a write of 03, the parameters 01 00 00 00 02 00 currently replace the setting with 0, because the sixth byte is taken as a new value. With the read branch first, the reply carries 03 and the setting stays 3. If no setting has arrived, buzzer is still -1, and casting that to a byte would give FF, which looks like a real setting. The handler therefore has to test for a negative value and answer "NA" before it converts. For preheat, 300 earlier writes make a read answer 2C01, while today that read would make the count 301.

The risk is a host or test that sends these commands with direction 1 and means an order. Such a command would stop having its effect and would get a reply instead. The name of the direction argues against that use, but the existing tests still have to be checked for it. The function signatures stay compatible with the declarations in the header, since only a parameter name is added to the definition of AnswerPreheat.

A test should send writes, then a read, then a second read, and expect the same answer both times, which proves that reading leaves the state alone. It should also pin down "NA" for an unset buzzer and for an init media read without a media byte, a zero count for an unrequested media, and the byte order with a count above 255. Setting preheats to 65536 directly in the state covers the limit, where the reply should be FFFF.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// How often the host asked for something: the echo, if any, then the count as 16-bit little-endian,
+// all in hex digits.
+Message CountReply(const Command& command, Bytes echo, size_t count) {
+    // The count stops at FFFF. If it wrapped, 65536 requests would read as none.
+    PutLe16(echo, static_cast<unsigned>(std::min<size_t>(count, 0xFFFF)));
+    return PsReply(command, UpperHex(echo));
+}
+
 // The record as the printer hands it back: its own byte 25 and the update
 // counter where the record's layout keeps them.
 Bytes RecordForRead(const MediaState& state, int media, Bytes record) {
@@ -187,22 +195,42 @@
 
 std::optional<Message> AnswerInitMedia(const Command& command,
                                        const PrinterDescription& description) {
+    if (IsRead(command)) {
+        // A read names its media in the same place as a request. A media never requested has the
+        // count 0, not "NA".
+        if (command.params.size() < kSub + 2) return PsReply(command, "NA");
+        const Bytes echo(command.params.begin() + kSub, command.params.begin() + kSub + 2);
+        const std::vector<int>& requests = State(description).initialisedMedia;
+        const auto count = std::count(requests.begin(), requests.end(), int{echo[1]});
+        return CountReply(command, echo, static_cast<size_t>(count));
+    }
     if (command.params.size() >= kSub + 2) {
-        // Repeats are kept, so the list shows each request in order. A command too short to name a
-        // media is ignored without a reply.
+        // Repeats are kept, so the list shows each request in order and a read can count them. A
+        // request too short to name a media is ignored without a reply.
         State(description).initialisedMedia.push_back(command.params[kSub + 1]);
     }
     return std::nullopt;
 }
 
-std::optional<Message> AnswerPreheat(const Command&, const PrinterDescription& description) {
-    ++State(description).preheats;
+std::optional<Message> AnswerPreheat(const Command& command,
+                                     const PrinterDescription& description) {
+    MediaState& state = State(description);
+    // A read gives the number of preheats so far and is not one itself. It names nothing, so the
+    // count has no echo in front.
+    if (IsRead(command)) return CountReply(command, {}, state.preheats);
+    ++state.preheats;
     return std::nullopt;
 }
 
 std::optional<Message> AnswerBuzzer(const Command& command, const PrinterDescription& description) {
-    // Only the latest setting is kept; a command without one changes nothing.
-    if (command.params.size() > kSub) State(description).buzzer = command.params[kSub];
+    MediaState& state = State(description);
+    if (IsRead(command)) {
+        // Before the first setting the value is -1, which would be sent as FF.
+        if (state.buzzer < 0) return PsReply(command, "NA");
+        return PsReply(command, UpperHex({static_cast<uint8_t>(state.buzzer)}));
+    }
+    // Only the latest setting is kept; a write without one changes nothing.
+    if (command.params.size() > kSub) state.buzzer = command.params[kSub];
     return std::nullopt;
 }
 
